On the result screen of the single anchor calculation, "OK", "数量計算" and "内訳" are enabled once, when the screen opens, and stay that way whichever design is current. If the user moves to a design that has no usable tendon and presses one of them, nothing happens and nothing says why.

These three buttons should follow the current design: enabled when it can be taken, disabled when it cannot, with a tooltip giving the reason. When the run offers no design at all, the tooltip should say so. "キャンセル" must stay available throughout.

The enabled state of the buttons is computed once, while the constructor creates them: `any` is true when `run.chosen()` is above 0, and every button except "キャンセル" takes that value. It answers whether the run has a design to offer, not whether the current row is one. The second question is asked only in `choose`, after the click, where an unusable design leads to a bare `return`. The user therefore sees an enabled "OK" that does nothing.

Take a run of two designs where `chosen()` is 1, the first design is usable, and the second has `status` 6 and `la` 0. Under the present lines, moving to the second row leaves "OK" enabled. Clicking it sets `choice_.index` to 2, `usable()` is false because it needs `status` 0 and `la` above 0, and the function returns with the dialog still open. Under the new lines, making that row current disables the three buttons and gives them the tooltip "この設計は選択できません。理由: La範囲外". Moving back to the first row enables them again and clears the tooltip.

I considered leaving the buttons enabled and showing a message from `choose`. That would explain the refusal, but only after a useless click, and it would put another window in front of the user. The condition is known as soon as the row changes, so the button can show it beforehand. The label below the table is also a possible place for the text, but its header comment reserves it for why a cost cannot be computed. I prefer to keep that meaning, since code reading the label probably relies on it.

The rule goes into one helper, `refusal`, which returns the reason or an empty string. The buttons use it for both their state and their tooltip, and `choose` uses it as its guard, so the two cannot drift apart. The reason itself comes from `statusText`, which already has a wording for each status, so I introduce no second vocabulary. For an unusable design `statusText` always has something to say: a non-zero status gives its text or its number, and status 0 without a bond length gives "ﾃﾝﾄﾞﾝなし".

The second helper, `designAt`, holds the mapping that `choose` does inline today: a table row of 0 or more becomes the 1-based design index, and no current row falls back to `run.chosen()`. The buttons need exactly the same mapping. Without the fallback they would be disabled when no row is current, although a click today would take the chosen design. With `chosen()` at 1 and a row of -1, both the button state and `choose` therefore refer to design 1.

When `chosen()` is 0 or less, `refusal` answers "選択できる設計がありません。" before it looks at any row. This keeps today's outcome, in which the three buttons are disabled for such a run, and adds the explanation. It also avoids giving one row's status as the reason when the whole run has nothing to offer. "キャンセル" is never connected to the table, so it keeps the enabled state a new button has.

Each of the three buttons gets its own small lambda, connected to `currentCellChanged` and called once directly for the row that is current at construction. The direct call matters because the initial selection is probably made before the buttons exist, so no signal would reach them. This needs no new member and leaves the class declaration alone. The lambda's parameter is called `tableRow` because the constructor already has a layout named `row`. Qt shows tooltips on disabled push buttons too, so the reason can be read where it is needed. I keep the guard in `choose` as the last check, even though a disabled button no longer reaches it.

Callers that open the dialog and click "OK" on the offered design get the same acceptance as before, because that design is usable. A test should make an unusable row current and check that the three buttons are disabled with the status text in their tooltips while "キャンセル" is enabled. It should then return to a usable row and check that they are enabled with empty tooltips. A run without any usable design should show the other text.

@@ -37,6 +37,24 @@
     case 6: return QStringLiteral("La範囲外");
     default: return vb::CStr(r.status);
     }
+}
+
+// The design the buttons act on (1 to count): the one of the current table row, else the one
+// the run chose.
+int16_t designAt(const SingleRun& run, int tableRow)
+{
+    return tableRow >= 0 ? static_cast<int16_t>(tableRow + 1) : run.chosen();
+}
+
+// Why a design of the run cannot be taken, in the user's words; empty when it can.
+QString refusal(const SingleRun& run, int16_t index)
+{
+    if (run.chosen() <= 0)
+        return QStringLiteral("選択できる設計がありません。");
+    const RunDesignRow& r = run.row(index);
+    if (r.usable())
+        return QString();
+    return QStringLiteral("この設計は選択できません。理由: ") + statusText(r);
 }
 
 // The window that started the run; a run that names none (the earth-retaining run of the main
@@ -121,7 +139,6 @@
 
     auto* row = new QHBoxLayout;
     row->addStretch(1);
-    const bool any = run.chosen() > 0;
     const std::pair<const char*, RunChoice::Kind> buttons[] = {{"数量計算", RunChoice::QuantityHandOver},
                                                                {"内訳", RunChoice::CostList},
                                                                {"OK", RunChoice::Accept},
@@ -129,7 +146,17 @@
     for (const auto& [caption, kind] : buttons) {
         auto* b = new QPushButton(QString::fromUtf8(caption), this);
         b->setObjectName(QString::fromUtf8(caption));
-        b->setEnabled(any || kind == RunChoice::Cancel);
+        if (kind != RunChoice::Cancel) {
+            // The button follows the current design; where that one cannot be taken, its
+            // tooltip says why.
+            const auto follow = [this, b](int tableRow) {
+                const QString why = refusal(run_, designAt(run_, tableRow));
+                b->setEnabled(why.isEmpty());
+                b->setToolTip(why);
+            };
+            connect(table_, &QTableWidget::currentCellChanged, this, follow);
+            follow(table_->currentRow());
+        }
         const RunChoice::Kind k = kind;
         connect(b, &QPushButton::clicked, this, [this, k] { choose(k); });
         row->addWidget(b);
@@ -159,9 +186,8 @@
 void RunResultDialog::choose(RunChoice::Kind kind)
 {
     choice_.kind = kind;
-    const int row = table_->currentRow();
-    choice_.index = row >= 0 ? static_cast<int16_t>(row + 1) : run_.chosen();
-    if (kind != RunChoice::Cancel && !run_.row(choice_.index).usable())
+    choice_.index = designAt(run_, table_->currentRow());
+    if (kind != RunChoice::Cancel && !refusal(run_, choice_.index).isEmpty())
         return; // a design without a tendon cannot be taken
     if (kind == RunChoice::Cancel)
         reject();
